When first_pixels gets no measurement, it says only that the program showed nothing, whether the program could not be run, crashed, exited, or stayed black until the time limit. A benchmark user cannot tell a mistyped path from a crash. The message should say what became of the program and how far its window had come, and a failure to launch should give the system's reason. A failed fork must not lead to signals being sent to other processes. A program that does not act on SIGTERM must not keep first_pixels waiting forever, even after a successful measurement.

The watch loop can stop without a measurement for several unrelated reasons, but the code after it has one sentence for all of them: "first_pixels: %s showed nothing". The information that would separate the cases exists for a moment and is then lost. `waitpid` fills in `status`, but that variable is local to the loop body, and the `break` leaves it behind. After the loop, `first < 0` is the only fact the message is based on.

Take a mistyped program name, say `./gmae`. The child calls `execvp`, which fails with ENOENT, and the next line is `_exit(127)`. Nobody looks at `errno`. The parent sees the child end, leaves the loop and prints "first_pixels: ./gmae showed nothing". That reads as if a program had run and kept its window black, when in fact nothing ran at all.

A crash fares no better. If the program dies from signal 11 while it starts, `status` holds that signal, and the printed line is still only that the program showed nothing. With the new code the line becomes "was ended by signal 11 (Segmentation fault) before anything but black was seen", followed by how far the window had come. The name in brackets comes from `strsignal`, so its exact wording depends on the C library and the locale.

The failed `fork` is worse than a vague message. Its result is never compared with -1, so `pid` stays -1 and the parent goes on. With no children, `waitpid(-1, ...)` also returns -1, which equals `pid`, so the loop breaks as if the program had ended. Then `kill(pid, SIGTERM)` runs with -1, which addresses every process that the user may signal. On a build machine that could end unrelated work. So I check for `pid < 0` directly after the `fork`, print the reason, close the display and return 1.

For the failed `execvp`, I let the child print the reason itself. It still has `errno` and the inherited stderr, and `_exit(127)` follows as before. The alternative is a close-on-exec pipe that carries `errno` to the parent, which would give one message instead of two. It also needs more descriptors and a blocking read in the parent before it starts watching. Two lines on stderr are a fair price for leaving the start-up path simple.

The parent therefore still reports status 127 for `./gmae`, after the child's "cannot run ./gmae: No such file or directory". I don't translate 127 into "not found" in the parent, because a program may return 127 for reasons of its own. A shell script given as PROGRAM does so when its last command is missing. The child's line states the cause, and the parent's line states only what it observed.

The second half of the new message covers the window. There are three stages worth naming: no window with the program's process id was seen, its window was not seen mapped, or it was mapped but only black was seen. The first one matters for a wrapper that starts the real program as a separate process, because the window then carries a different id. `ours != 0` and `mapped >= 0` already hold these facts when the loop ends, so no new bookkeeping is needed for them.

I word these stages as what was seen, not as what happened. The loop checks `waitpid` before it looks at pending X events, so a program can map its window and exit before the watcher has handled the event. A flat claim that the window was never mapped could then be wrong. Draining the queue after the exit would not fully help either, because the window's pixels are probably gone with the program by then. I leave the order of the loop alone.

To tell an exit from a timeout, the code needs to remember that the program ended. `status` moves in front of the loop, and a flag `ended` is set where `waitpid` returns `pid`. That flag also settles another awkward point. Today `kill(pid, SIGTERM)` runs even after the child has been reaped, when the system is free to give the same id to another process. With `ended` set, no signal is sent and there is no second wait.

The remaining problem is the plain `waitpid(pid, nullptr, 0)` after SIGTERM. It has no limit, and the failure message is printed only after it returns. A program that hangs during start-up is a likely reason for showing nothing, and it is also the kind of program that may not act on SIGTERM, for instance when a toolkit turns the signal into a quit event that a stuck event loop never reads. The loop gives up at 20000 ms, and then the watcher itself hangs without a word.

So the program gets 5 seconds after SIGTERM, and after that SIGKILL. `end_program` polls with `WNOHANG` at 5 ms intervals, the same interval as the loop's `poll` on the connection. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program its normal shutdown. An alarm signal would bring in a handler and interrupted calls for no gain. If `waitpid` returns -1, the wait stops too, since there is no child left to wait for.

This changes one thing for successful runs. A program that has shown its pixels but needs more than 5 seconds to shut down is now killed, where before it was waited for. The watcher says so on stderr, so it does not happen silently. The measurement line on stdout keeps its format, and such a run still returns 0. All the failures here keep exit status 1, so a script that checks the status gets what it got before.

The 20 second limit now appears both in the loop condition and in a message, so I name it `show_limit_ms` and compute the printed seconds from it. The 5 second limit becomes `end_limit_ms` beside it. The opening comment also has to follow, because it describes when the exit status is 1 and says nothing about the reasons on stderr or the kill. `errno.h` and `string.h` come in for `errno`, `strerror` and `strsignal`.

Tests can use small commands on a virtual display. A missing path should give the child's line, status 127 and exit status 1. `sh -c 'exit 3'` should report status 3 and no window, and `sh -c 'kill -SEGV $$'` should report the signal. A script that ignores SIGTERM and spins should return after roughly 25 seconds, with both the kill notice and the timeout message. A program that draws promptly should still print its line on stdout and leave 0. The failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -13,14 +13,19 @@
 //
 //   first_pixels PROGRAM [ARGS...]
 //
-// Prints "mapped_ms M first_pixels_ms P"; exits 1 when the program ended
-// or showed nothing within 20 seconds.
+// Prints "mapped_ms M first_pixels_ms P"; exits 1 when the program could not
+// be started, ended by itself or showed nothing within 20 seconds, and says
+// on stderr which it was and, once the program was started, how far its
+// window had come. A program that has not ended 5 seconds after SIGTERM is
+// killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,6 +87,61 @@
   return any;
 }
 
+// How long the program may take to show something, and how long it may take
+// to end once it is asked to, in milliseconds.
+constexpr double show_limit_ms = 20000;
+constexpr double end_limit_ms = 5000;
+
+// Asks the program to end and waits for it; kills it when it has not ended
+// within end_limit_ms, as a program that hangs in its start-up may never
+// act on SIGTERM.
+void end_program(const char* program, pid_t pid) {
+  kill(pid, SIGTERM);
+  const double asked = now_ms();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (now_ms() - asked >= end_limit_ms) {
+      std::fprintf(stderr,
+                   "first_pixels: %s did not end within %.0f seconds of "
+                   "SIGTERM, killing it\n",
+                   program, end_limit_ms / 1e3);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Says on stderr why there is nothing to print: what became of the program
+// and how far its window had come. The status is the one waitpid gave, and
+// counts only when the program ended by itself. The window's part tells
+// what was seen, as a program may end before its last events are read.
+void report_failure(const char* program, bool ended, int status,
+                    bool window_found, bool window_mapped) {
+  const char* window = "its window was mapped but only black was seen";
+  if (!window_found) {
+    window = "no window with its process id was seen";
+  } else if (!window_mapped) {
+    window = "its window was not seen mapped";
+  }
+  if (!ended) {
+    std::fprintf(stderr,
+                 "first_pixels: %s showed nothing within %.0f seconds: %s\n",
+                 program, show_limit_ms / 1e3, window);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "first_pixels: %s was ended by signal %d (%s) before "
+                 "anything but black was seen: %s\n",
+                 program, WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 window);
+  } else {
+    std::fprintf(stderr,
+                 "first_pixels: %s exited with status %d before anything "
+                 "but black was seen: %s\n",
+                 program, WEXITSTATUS(status), window);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +166,18 @@
   XSync(d, False);
   const double start = now_ms();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be carried on with: kill() takes -1 for every process.
+    std::fprintf(stderr, "first_pixels: cannot start a process for %s: %s\n",
+                 argv[1], strerror(errno));
+    XCloseDisplay(d);
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    // Only reached when the program could not be run.
+    std::fprintf(stderr, "first_pixels: cannot run %s: %s\n", argv[1],
+                 strerror(errno));
     _exit(127);
   }
   double mapped = -1, first = -1;
@@ -126,9 +196,14 @@
     }
   };
   const pollfd connection{ConnectionNumber(d), POLLIN, 0};
-  while (first < 0 && now_ms() - start < 20000) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  // Whether the program ended by itself, and how.
+  bool ended = false;
+  int status = 0;
+  while (first < 0 && now_ms() - start < show_limit_ms) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     if (XPending(d) == 0) {
       pollfd p = connection;
       poll(&p, 1, 5);
@@ -157,11 +232,12 @@
       if (mapped >= 0 && drawn(d, ours)) first = at;
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A program that ended by itself has been waited for already, and its
+  // process id may be another's by now.
+  if (!ended) end_program(argv[1], pid);
   XCloseDisplay(d);
   if (first < 0) {
-    std::fprintf(stderr, "first_pixels: %s showed nothing\n", argv[1]);
+    report_failure(argv[1], ended, status, ours != 0, mapped >= 0);
     return 1;
   }
   std::printf("mapped_ms %.1f first_pixels_ms %.1f\n", mapped, first);
